Decoding one half of a form pair walks the same bytes several times. First the whole text is decoded, then the result is checked for UTF-8, and for readers that refuse NUL it is searched once more. A value whose first byte is already invalid is still decoded to its end before it is refused. Please make decoding judge the bytes as it produces them, so that a bad half is given up early and a good one is walked once. Accepted inputs, decoded text and error messages must stay as they are, also for callers that only check UTF-8.

FormDecode does its work in two stages today. The loop turns blanks and escapes into bytes and appends them to `*out`, and only after the loop does `return IsUtf8(*out)` look at what came out. ParseForm then adds a third stage when `rules.refuse_nul` is set, because it calls `name.find('\0')` and `value.find('\0')` on the finished strings. So a good name or value of an OAuth request is walked three times, although each of these questions can be answered while the byte is in hand.

The refusing case shows the awkwardness best. Take the text `k=%FFabc`. The value half is `%FFabc`, and the present loop decodes it to the four bytes 0xff, `a`, `b` and `c`. Only then does IsUtf8 start, and it refuses the very first of them, since 0xff cannot begin a character. ParseForm reports "the value of k is not valid percent-encoded UTF-8". With a long tail in place of `abc`, the loop would decode that whole tail just to throw it away.

The reason for the two stages is that IsUtf8 needs the complete text. It holds an index into it, compares `text.size() - i` with `extra`, and reads the continuation bytes ahead with `text[i + k]`. A decoder that has produced only the first byte of a character cannot ask it anything useful, because an unfinished character is simply refused. The check has to remember where it stands between two bytes before the stages can be joined.

That state is small, and the present function already names it: `extra`, `min` and `code` are exactly what must survive from one byte to the next. I therefore turn the body of IsUtf8 into a small struct, `Utf8Checker`, with these three as members and a `Feed` function that takes one byte. The branches on the lead byte can stay as they stand, because they assign to the same three names. This matters to me, since the ranges in them are the part where a slip would be easiest to make and hardest to notice.

When `extra` is above zero, `Feed` expects a continuation byte. It applies the same mask test, `(c & 0xc0) != 0x80`, and shifts the same six bits into `code`. When the last continuation byte has arrived, it applies the same limits as today: `code` must not be below `min`, must not exceed 0x10ffff and must not lie between 0xd800 and 0xdfff. The condition is now written as what is allowed rather than what is refused, so the comparisons are reversed, and both ends of each range have to be kept with care.

The old length test needs a counterpart, because `Feed` cannot know that the text is about to stop. A text that ends inside a character leaves `extra` above zero, so `Complete` reports whether any continuation bytes are still needed. Both users of the checker must return its answer at the end. Forgetting that would let a lone `%C3` through, which the present code refuses because one remaining byte is not enough for a two-byte character.

I considered keeping IsUtf8 as it is and writing a second, incremental check inside the decoder. That would leave two descriptions of UTF-8 in one place that could drift apart, while the web API front calls IsUtf8 directly on raw bytes and should accept the same characters as the decoder. With the checker, IsUtf8 becomes a loop over `Feed` followed by `Complete`, and there is one set of rules. Checking the undecoded text first is no answer either: `%C3%A9` is plain ASCII before decoding, so such a check would say nothing about the character it stands for.

The NUL rule belongs in the same loop. FormDecode itself has to go on accepting NUL: its signature is public, and the authorization server calls it and then searches the result for NUL on its own. So the loop moves into an internal `DecodeInto` with a `refuse_nul` argument. FormDecode passes false, and ParseForm passes `rules.refuse_nul` for both halves. This also removes the NUL condition that ParseForm spells out twice today.

Inside the loop, each branch now only settles what `c` is, and the NUL test, `Feed` and `push_back` follow once for all of them. The order matters in one respect: an escape must not be interpreted again after it is decoded. `%2B` sets `c` to a plus sign inside the `%` branch, and as the `+` branch belongs to the same chain, that plus is not turned into a blank. It is appended as a plus, as it is today.

With the new lines, `k=%FFabc` stops at the first decoded byte: `Feed` returns false for 0xff, nothing is appended, and ParseForm sets the same message as before. For `n=a%00` with `refuse_nul` set, the present code decodes two bytes, finds them to be valid UTF-8 and then finds the NUL in the string. The new loop appends `a`, sees that `c` is NUL and returns false, and the message is again the one about the value of n. With `refuse_nul` off, both versions yield the two-byte value.

The one thing that differs for a caller is what `*out` holds after a failure. It now contains at most the bytes before the refused one, where it could previously contain the full decoded text. The header declares it unspecified in that case, and the authorization server joins its NUL search with `&&`, so it does not look at the string after a refusal. A piece without `=` still skips decoding of the value, which stays empty and so cannot contain a NUL.

I do not want to promise much about speed. `Feed` asks on each byte whether a character is open, which the old loop did not need for ASCII, and form values are probably short in most requests. What is certain is that the decoded string is no longer traversed again after decoding, and that work on a bad half ends no later than the byte that completes a bad character, or at the end of the half if its last character is unfinished.

Tests should pin the equivalence at the borders of the rules. For IsUtf8 and FormDecode alike, I would take a lone `%C3`, the overlong `%E0%80%80`, the surrogate `%ED%A0%80`, the highest character `%F4%8F%BF%BF` and its refused neighbour `%F4%90%80%80`. A character followed too early by `+` or by ASCII, such as `%C3+`, checks that a blank does not count as a continuation byte. For ParseForm, `%00` in a name and in a value should be tried under both the default rules and `kOAuthFormRules`, with the error text compared where it is refused. `%2B` and `%25` should still give a plain plus and a percent sign.

@@ -1,8 +1,9 @@
 /*
  * Splits a form-encoded string at '&' into name and value pairs, decodes both halves and refuses
  * text that breaks the rules it is given. ParseForm cuts the pieces and applies the FormRules, and
- * FormDecode undoes the escapes of each half. The UTF-8 check runs on the decoded bytes, since one
- * character may arrive as several escapes, as in %C3%A9.
+ * DecodeInto undoes the escapes of each half. The UTF-8 check runs on the decoded bytes, since one
+ * character may arrive as several escapes, as in %C3%A9. It takes each byte as it is decoded, so a
+ * bad half is given up without decoding the rest.
  */
 #include "base/form_text.h"
 
@@ -18,18 +19,24 @@
   return -1;
 }
 
-}  // namespace
+// Checks UTF-8 one byte at a time, so that a decoder can have each byte judged as it comes out.
+struct Utf8Checker {
+  size_t extra = 0;   // continuation bytes the current character still needs
+  unsigned min = 0;   // lowest code a character of its length may have
+  unsigned code = 0;  // its bits so far
 
-bool IsUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    unsigned min = 0;
-    unsigned code = 0;
+  // Takes the next byte; false when the text cannot be UTF-8, whatever follows.
+  bool Feed(unsigned char c) {
+    if (extra > 0) {
+      if ((c & 0xc0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3f);
+      if (--extra > 0) return true;
+      // The minimum catches overlong forms: E0 80 80 yields code 0, below 0x800. Surrogates and
+      // codes past 0x10ffff are refused too.
+      return code >= min && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    }
     if (c < 0x80) {
-      ++i;
-      continue;
+      return true;
     } else if (c >= 0xc2 && c <= 0xdf) {
       // 0xc0 and 0xc1 are left out because they could only begin overlong forms of ASCII
       // characters.
@@ -41,40 +48,50 @@
     } else {
       return false;
     }
-    if (text.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3f);
-    }
-    // The minimum catches overlong forms: E0 80 80 yields code 0, below 0x800. Surrogates and
-    // codes past 0x10ffff are refused too.
-    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-    i += extra + 1;
+    return true;
   }
-  return true;
-}
 
-bool FormDecode(std::string_view text, std::string* out) {
+  // True when the text may end here, with no character left unfinished.
+  bool Complete() const { return extra == 0; }
+};
+
+// FormDecode for one half of a pair, which can refuse NUL in the same pass.
+bool DecodeInto(std::string_view text, bool refuse_nul, std::string* out) {
+  Utf8Checker checker;
   out->clear();
   out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out->push_back(' ');
+      c = ' ';
     } else if (c == '%') {
       // Both digits must lie inside the text: in "a%4" i is 1, and 1 + 2 reaches the size of 3.
       if (i + 2 >= text.size()) return false;
       int high = HexValue(text[i + 1]);
       int low = HexValue(text[i + 2]);
       if (high < 0 || low < 0) return false;
-      out->push_back(static_cast<char>(high * 16 + low));
+      c = static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      out->push_back(c);
     }
+    if (refuse_nul && c == '\0') return false;
+    if (!checker.Feed(static_cast<unsigned char>(c))) return false;
+    out->push_back(c);
   }
-  return IsUtf8(*out);
+  return checker.Complete();
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  Utf8Checker checker;
+  for (char c : text) {
+    if (!checker.Feed(static_cast<unsigned char>(c))) return false;
+  }
+  return checker.Complete();
+}
+
+bool FormDecode(std::string_view text, std::string* out) {
+  return DecodeInto(text, /*refuse_nul=*/false, out);
 }
 
 bool ParseForm(std::string_view text, const FormRules& rules, FormPairs* out, std::string* error) {
@@ -92,8 +109,7 @@
     std::string name;
     std::string value;
     // Without '=' eq is npos, so the whole piece is the name and the value stays empty.
-    if (!FormDecode(piece.substr(0, eq), &name) ||
-        (rules.refuse_nul && name.find('\0') != std::string::npos)) {
+    if (!DecodeInto(piece.substr(0, eq), rules.refuse_nul, &name)) {
       *error = "a parameter name is not valid percent-encoded UTF-8";
       return false;
     }
@@ -101,8 +117,8 @@
       *error = "a parameter has no name";
       return false;
     }
-    if ((eq != std::string_view::npos && !FormDecode(piece.substr(eq + 1), &value)) ||
-        (rules.refuse_nul && value.find('\0') != std::string::npos)) {
+    if (eq != std::string_view::npos &&
+        !DecodeInto(piece.substr(eq + 1), rules.refuse_nul, &value)) {
       *error = "the value of " + name + " is not valid percent-encoded UTF-8";
       return false;
     }
